The connection-limit cases in the hostile-station tests only count how many idle connections the server ends. They never check which ones, so a server that dropped the connections it had already let in, and kept the newcomers, would still pass. The cases should check that newcomers are refused at the limits and that the longest-waiting connections are let go. They should also cover limits that belong to each address, places freed by leaving or logging in, and the log-in time limit, even for a connection that keeps sending. Every existing check stays.

The idle connections in these tests come from `connectIdle`, which takes the fixture, a vector of sockets and a reference to an int called `closed`. Each socket's `disconnected` signal increments that int. The tests therefore learn how many connections have gone, but not which ones, because the signal handler throws the identity away.

That matters because the limits are rules about who goes. `StationGate` turns a connection away when its address already holds the most waiting connections, and it lets the oldest go when the share of all waiting connections is full. The comment above `waitingConnectionsHoldAShareOfTheSlots` says the same in its own words: the oldest goes for each new one. Nothing in the counting can confirm it.

Take that test with its real numbers. It opens 32 connections from host 2, 32 from host 3 and 6 from host 4, then expects `closed` to be 6. If the server ended the six newest instead of the six oldest, `closed` would still be 6 and the connection count would still equal `StationGate::DefaultMaxWaiting`. With the identity kept, I can ask how many of the first 32 have ended. The right answer is 6, and the wrong server gives 0.

The per-address part of `connectionLimits` has the same blind spot. It opens five connections at once with a limit of three and expects two to be closed. Any two of the five satisfy it. If I open three, wait until the server holds them, and only then open two more, the two that end must be the ones at positions 3 and 4. Waiting between the groups also means the check does not depend on the order in which simultaneous connections are accepted.

I want a small class that owns the idle connections in the order they were opened and marks each one when it ends. `IdleConnections` can then answer how many have ended in total and how many have ended within a range of positions. A range is enough for every question here, since each group of connections is opened together. Recording the host of each connection would add a second way to ask the same thing.

The alternative is to keep `connectIdle` and replace `closed` with a list of indices passed by reference. That leaves the awkward part in place: both tests declare the counter before the vector, with a comment explaining that it must outlive the sockets, because destroying a socket can still emit `disconnected`. I prefer to settle this once. Each connection holds its `ended` flag declared before its socket, so the socket is destroyed first and the flag is still alive if the handler runs.

The flag means that a connection is over, whichever side ended it. When a test closes connections on purpose through `leave`, they count as ended as well, so the expected values have to include them. This does not disturb the large part of `connectionLimits`, because its checks on the ended count come before the test closes any connection itself.

That large part opens six batches of 50 with the gate's limits out of the way, and expects 256 connections held and 44 closed. Each batch is waited for, so the first five batches put 250 connections in place before the last one starts. All 44 refusals must therefore fall in the last batch, and none of the first 250 may have ended. I add that check and keep the counts as they are. `clear` empties the object between the two halves, so the positions start again from 0.

Two consequences of the per-address limit are also worth pinning down in the first half. Three connections from a second address must all get in while the first address is full, which brings the server to six. When one connection from the first address leaves, the count falls to five and a new one from that address is admitted. No further refusal happens in either step, so the single alert should remain single.

Logging in is the other way to stop waiting. With a limit of one per address, three judge stations that log in one after another from the same address should all be accepted, and then one idle connection should get in while a second one is refused. This is the ordinary case of several stations behind one address, and a gate that forgot to release logged-in stations would break it.

For the shared limit I want the order checked one connection at a time, not only by group. With four allowed to wait and a judge already logged in, opening ten connections singly means that the fifth pushes out the first, the sixth pushes out the second, and so on until six have gone. After each step the ended ones must be exactly the lowest positions. The judge connected before all of them and must still answer `CLIENTBEAT`, since a logged-in station is not waiting. I leave the alert count out of this case, because how often a very small share is reported as full is not what it is about.

A separate case covers places that are given up. Three idle connections and a station fill a share of four; the station logs in and the middle idle connection leaves. The next two connections should then fill the free places without pushing anyone out, which gives five connections with the judge included. Only one more after that makes the oldest go.

The log-in time limit deserves a direct test for fresh connections, next to the one for a station logged out for silence. I log a judge in first and then shorten the limit to 300 ms, so the judge's own log-in is not racing the clock. Three silent connections must end, and so must one that sends `CLIENTBEAT` every 50 ms. The talkative one is the interesting one: if traffic extended the deadline, `waitDisconnected` would run into its own timeout and fail.

The waits follow the habit already in these tests. Where the server or the client still has to react I use `QTRY_COMPARE`, and plain `QCOMPARE` follows once the awaited state implies the rest. In the one-at-a-time loop I wait for the ended count before the connection count, because once the share is full the connection count is already at its final value before the new connection is accepted. No production behaviour changes, and the only extra includes are `QTcpSocket`, `QTimer` and `<algorithm>`.

@@ -5,8 +5,11 @@
 #include "serverfixture.h"
 
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,51 @@
 
 using Mode = StationFraming::Mode;
 Q_DECLARE_METATYPE(Mode)
+
+// Connections to the server that never log in, in the order they were opened,
+// and which of them have ended.
+class IdleConnections {
+public:
+    explicit IdleConnections(const ServerFixture& f)
+        : mPort(f.port()) {}
+
+    // Opens `count` more, from 127.0.0.`host`.
+    void open(int count, int host = 1) {
+        for (int i = 0; i < count; ++i) {
+            Connection& added = *mAll.emplace_back(std::make_unique<Connection>());
+            QTcpSocket& socket = added.socket;
+            QObject::connect(&socket, &QTcpSocket::disconnected, &socket,
+                             [&added] { added.ended = true; });
+            socket.bind(QHostAddress(u"127.0.0.%1"_s.arg(host)));
+            socket.connectToHost(QHostAddress::LocalHost, mPort);
+        }
+    }
+    // Ends `count` of them from this side, starting with number `first` (from 0).
+    void leave(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            mAll[size_t(i)]->socket.disconnectFromHost();
+    }
+    // Ends and forgets them all: the next one opened is number 0 again.
+    void clear() { mAll.clear(); }
+
+    int size() const { return int(mAll.size()); }
+    // How many have ended, from either side: of all, or of the `count` that
+    // start with number `first`.
+    int ended() const { return endedAmong(0, size()); }
+    int endedAmong(int first, int count) const {
+        const auto from = mAll.begin() + first;
+        return int(std::count_if(from, from + count, [](const auto& one) { return one->ended; }));
+    }
+
+private:
+    struct Connection {
+        bool ended = false; // outlives the socket, which may set it as it goes
+        QTcpSocket socket;
+    };
+
+    quint16 mPort;
+    std::vector<std::unique_ptr<Connection>> mAll;
+};
 
 // What stations send: received bytes cut into messages, a message read as
 // views of its fields, and nothing a station sends may stop the server (after
@@ -26,18 +74,6 @@
         QCOMPARE(probe.loginJudge(event, u"Probe"_s, f.pin()), u"AUTHRESP|0|3"_s);
         probe.send(u"CLIENTBEAT"_s);
         QCOMPARE(probe.next(), u"BEATRESPONSE"_s);
-    }
-
-    // Opens `count` connections from 127.0.0.`host` that never log in;
-    // `closed` counts those the server ends.
-    void connectIdle(ServerFixture& f, std::vector<std::unique_ptr<QTcpSocket>>& sockets,
-                     int& closed, int count, int host = 1) {
-        for (int i = 0; i < count; ++i) {
-            auto& socket = sockets.emplace_back(std::make_unique<QTcpSocket>());
-            connect(socket.get(), &QTcpSocket::disconnected, this, [&closed] { ++closed; });
-            socket->bind(QHostAddress(u"127.0.0.%1"_s.arg(host)));
-            socket->connectToHost(QHostAddress::LocalHost, f.port());
-        }
     }
 
 private Q_SLOTS:
@@ -161,33 +197,64 @@
         SERVER_FIXTURE(f);
         StationServer& server = f.meet().stations();
         f.server().setLoginLimits(StationGate::DefaultMaxWaiting, 3);
-        int closed = 0; // outlives the sockets, which count into it as they go
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
-        connectIdle(f, sockets, closed, 5);
-        QTRY_COMPARE(closed, 2);
+        IdleConnections idle(f);
+        idle.open(3);
+        QTRY_COMPARE(server.connectionCount(), 3);
+        idle.open(2);
+        QTRY_COMPARE(idle.ended(), 2);
+        QCOMPARE(idle.endedAmong(3, 2), 2); // the newcomers, not those let in
         QCOMPARE(server.connectionCount(), 3);
         QCOMPARE(f.alerts().alerts().size(), 1);
-        sockets.clear();
+        // Another address has a limit of its own.
+        idle.open(3, 2);
+        QTRY_COMPARE(server.connectionCount(), 6);
+        // A connection that leaves makes room for one more from its address.
+        idle.leave(0, 1);
+        QTRY_COMPARE(server.connectionCount(), 5);
+        idle.open(1);
+        QTRY_COMPARE(server.connectionCount(), 6);
+        QTRY_COMPARE(idle.ended(), 3); // two refused, one left
+        QCOMPARE(f.alerts().alerts().size(), 1);
+        idle.clear();
         QTRY_COMPARE(server.connectionCount(), 0);
 
         f.server().setLoginLimits(1000, 1000); // all come from 127.0.0.1
-        closed = 0;
         // In batches, so the listen queue of the system never overflows.
         for (int batch = 0; batch < 6; ++batch) {
-            connectIdle(f, sockets, closed, 50);
-            QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount() + closed, int(sockets.size()),
-                                      20000);
+            idle.open(50);
+            QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount() + idle.ended(), idle.size(), 20000);
         }
         QCOMPARE(server.connectionCount(), 256);
-        QCOMPARE(closed, 44);
+        QCOMPARE(idle.ended(), 44);
+        QCOMPARE(idle.endedAmong(0, 250), 0); // all refused ones are of the last batch
         QCOMPARE(f.alerts().alerts().size(), 2);
         // Those let in still count; once some leave, new stations get in.
-        for (int i = 0; i < 10; ++i)
-            sockets[size_t(i)]->disconnectFromHost();
+        idle.leave(0, 10);
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 246, 20000);
         serverStillServes(f, u"Floor"_s);
-        sockets.clear();
+        idle.clear();
         QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 1, 20000);
+    }
+
+    // A station that has logged in no longer counts against its address: the
+    // stations of one machine get in one after another, whatever the limit.
+    void loggedInStationsDoNotCountAgainstTheirAddress() {
+        SERVER_FIXTURE(f);
+        StationServer& server = f.meet().stations();
+        f.server().setLoginLimits(StationGate::DefaultMaxWaiting, 1);
+        std::vector<TestStation*> judges;
+        for (const QString& event : {u"Vault"_s, u"Bars"_s, u"Beam"_s})
+            judges.push_back(&f.judge(event));
+        QCOMPARE(f.connectionRows(), 3);
+        IdleConnections idle(f);
+        idle.open(1);
+        QTRY_COMPARE(server.connectionCount(), 4);
+        idle.open(1);
+        QTRY_COMPARE(idle.ended(), 1);
+        QCOMPARE(idle.endedAmong(1, 1), 1);
+        QCOMPARE(server.connectionCount(), 4);
+        for (TestStation* judge : judges)
+            QCOMPARE(judge->ask(u"CLIENTBEAT"_s), u"BEATRESPONSE"_s);
     }
 
     // Connections that have not logged in hold 64 slots at most, from however
@@ -196,18 +263,63 @@
     void waitingConnectionsHoldAShareOfTheSlots() {
         SERVER_FIXTURE(f);
         StationServer& server = f.meet().stations();
-        int closed = 0; // outlives the sockets, which count into it as they go
-        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        IdleConnections idle(f);
         for (const auto& [host, count] : {std::pair{2, 32}, {3, 32}, {4, 6}}) {
-            connectIdle(f, sockets, closed, count, host);
-            QTRY_COMPARE(server.connectionCount() + closed, int(sockets.size()));
-        }
-        QTRY_COMPARE(closed, 6);
+            idle.open(count, host);
+            QTRY_COMPARE(server.connectionCount() + idle.ended(), idle.size());
+        }
+        QTRY_COMPARE(idle.ended(), 6);
+        QCOMPARE(idle.endedAmong(0, 32), 6); // all of the address that came first
         QCOMPARE(server.connectionCount(), StationGate::DefaultMaxWaiting);
         serverStillServes(f, u"Bars"_s);
         QCOMPARE(server.connectionCount(), StationGate::DefaultMaxWaiting);
-        QCOMPARE(closed, 7);
+        QCOMPARE(idle.ended(), 7);
+        QCOMPARE(idle.endedAmong(0, 32), 7);
         QCOMPARE(f.alerts().alerts().size(), 1);
+    }
+
+    // The connection let go is the one that has waited longest. A station that
+    // has logged in does not wait: it stays, though it came before them all.
+    void theLongestWaitingConnectionIsLetGo() {
+        SERVER_FIXTURE(f);
+        StationServer& server = f.meet().stations();
+        TestStation& judge = f.judge(u"Beam"_s);
+        constexpr int MostWaiting = 4;
+        f.server().setLoginLimits(MostWaiting, StationGate::DefaultMaxWaitingPerAddress);
+        IdleConnections idle(f);
+        for (int opened = 1; opened <= 10; ++opened) {
+            idle.open(1);
+            const int gone = std::max(0, opened - MostWaiting);
+            QTRY_COMPARE(idle.ended(), gone);
+            QTRY_COMPARE(server.connectionCount(), 1 + opened - gone);
+            QCOMPARE(idle.endedAmong(0, gone), gone);
+        }
+        QCOMPARE(judge.ask(u"CLIENTBEAT"_s), u"BEATRESPONSE"_s);
+        QCOMPARE(f.connectionRows(), 1);
+    }
+
+    // A connection that logs in or leaves gives up its place among the waiting
+    // ones: the next to come take the free places and push nobody out.
+    void placesGivenUpAreTakenFirst() {
+        SERVER_FIXTURE(f);
+        StationServer& server = f.meet().stations();
+        f.server().setLoginLimits(4, StationGate::DefaultMaxWaitingPerAddress);
+        IdleConnections idle(f);
+        idle.open(3);
+        TestStation& judge = f.station();
+        QTRY_COMPARE(server.connectionCount(), 4);
+        QCOMPARE(judge.loginJudge(u"Floor"_s, u"Probe"_s, f.pin()), u"AUTHRESP|0|3"_s);
+        idle.leave(1, 1);
+        QTRY_COMPARE(server.connectionCount(), 3);
+        idle.open(2);
+        QTRY_COMPARE(server.connectionCount(), 5);
+        QCOMPARE(idle.ended(), 1); // the one that left
+        // Now the places are taken again, and the oldest goes.
+        idle.open(1);
+        QTRY_COMPARE(idle.ended(), 2);
+        QCOMPARE(idle.endedAmong(0, 1), 1);
+        QTRY_COMPARE(server.connectionCount(), 5);
+        QVERIFY(judge.isConnected());
     }
 
     // A station logged out for silence must log in again within the time
@@ -220,6 +332,29 @@
         QCOMPARE(silent.loginJudge(u"Beam"_s, u"Bo"_s, f.pin()), u"AUTHRESP|0|3"_s);
         QTRY_COMPARE(f.connectionRows(), 0);
         QVERIFY(silent.waitDisconnected());
+    }
+
+    // A connection that does not log in is closed when its time is up, even one
+    // that keeps sending; a station that has logged in stays.
+    void connectionsThatDoNotLogInAreClosedInTime() {
+        SERVER_FIXTURE(f);
+        StationServer& server = f.meet().stations();
+        TestStation& judge = f.judge(u"Bars"_s);
+        f.server().setLoginTimeout(300);
+        IdleConnections idle(f);
+        idle.open(3);
+        TestStation& talker = f.station();
+        QTimer beats;
+        connect(&beats, &QTimer::timeout, &talker, [&talker] {
+            if (talker.isConnected())
+                talker.send(u"CLIENTBEAT"_s);
+        });
+        beats.start(50);
+        QVERIFY(talker.waitDisconnected());
+        QTRY_COMPARE(idle.ended(), 3);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        QCOMPARE(f.connectionRows(), 1);
+        QCOMPARE(judge.ask(u"CLIENTBEAT"_s), u"BEATRESPONSE"_s);
     }
 
     // What a station sends reaches an alert cut short and without control
